Debris scripts often need to know whether a body is lying in the driven truck. Today they get the truck's box size and three planes in one table and the bodies in another, and must work out the distances for every body themselves in Lua. Please hand each debris body over with its centre of mass measured from the left, bottom and back sides of the truck's box, as `truckOffset`, and a boolean `inTruckBox` saying whether that point is inside. Without a truck, both fields should be absent. The truck's own table must keep its present fields and values.

`ProcessScripts` hands a debris function an array of body tables and, when there is a truck, a second table from `PushTruckTable`. The truck table carries `aabbSize` and the planes `planeLeft`, `planeBottom` and `planeBack`, all through the box's minimum corner. They exist so that a script can measure a point's offsets into the box and compare them with `aabbSize`. The body table has no field that relates the body to the truck, because `PushBodyTable` receives only the VM, the body and the ground.

A script that wants to know whether a log is on the truck therefore evaluates three plane equations per body in Lua. That work counts against the script's instruction budget and has to be written again in each debris function that needs it. The only position set next to `height` is `tmOrg`, the body's origin. For a log whose origin is at one end, the origin can be outside the box while most of the log lies inside it, so the centre of mass is the better point to test. `GetCenterOfMassInWorld` already gives it in world space.

I want the body offsets and the truck's planes to come from the same numbers. If `PushBodyTable` derived its own planes, the two tables could drift apart the next time somebody touches one of them. So I move the size and plane calculation into a small struct, `DEBRIS_TRUCK_BOX`, filled once per script call by `GetDebrisTruckBox`. `PushTruckTable` writes its size and planes from that struct, and `PushBodyTable` takes a pointer to it, which is null when there is no truck.

Another way would be to turn the root matrix into a `pk::Transform`, invert it and bring the point into model space. That conversion ignores scale, whereas the planes take the matrix rows as they are, so for a scaled model the body field and the planes could disagree. Using the planes keeps `truckOffset` equal to what a script computes from `planeLeft`, `planeBottom` and `planeBack` for the same point. The existing caveat stays: the distances are true offsets into the box for an unscaled model, and the comment that says so moves to the struct.

Take an unscaled, unrotated truck with its root at (10, 2, 20) and bounds from (-1, 0, -3) to (1, 3, 3). Its minimum corner is (9, 2, 17) in the world and its size is (2, 3, 6). For a body with its centre of mass at (10.5, 3, 18), the script today gets `tmOrg` and the planes but no answer. With the new fields it reads `truckOffset` as (1.5, 1, 1) and `inTruckBox` as true. If the body is lifted to a height of 6, the offset becomes (1.5, 4, 1), and `inTruckBox` is false because 4 exceeds the box height of 3.

A point exactly on a side counts as inside, since both ends of each comparison are inclusive. `inTruckBox` concerns the centre of mass alone, so a long log sticking out of the box still counts as inside while its centre is in it. Without a truck I leave both fields out, as `height` is left out without ground, so a script can tell "no truck" from "not in the truck". The values are computed while the body's table is filled, so a body handed over in a later frame is measured against the truck as it stands then.

The argument order and count stay as they are: the array of bodies first, then the truck's table if there is one. `aabbSize`, `aabbCenter`, the three planes and `linVel` keep their names, order and values, because the same expressions feed them. Existing scripts only find two more fields on each body, and C++ callers of `ProcessScripts` need no change.

A test should place one body inside the box and one above it, and check both fields against hand-computed offsets. It should repeat this with a turned truck, because a box aligned with the world axes would hide a mix-up of the matrix rows and columns. A third case should pass a null truck model and check that both fields are nil. It is also worth evaluating the truck table's planes at the centre of mass and comparing the results with `truckOffset`, since that agreement is the reason for sharing the struct.

@@ -35,7 +35,24 @@
     return {p.a, p.b, p.c, p.d};
 }
 
-void PushBodyTable(LUA_VM* vm, pk::RigidBody* body, QMG_BLOCKS* ground) {
+// The driven truck's box: its size, and the planes through its minimum corner with the model's
+// axes as normals. For an unscaled model, a point's distances to them are therefore its offsets
+// into the box, to be compared with the size.
+struct DEBRIS_TRUCK_BOX {
+    pm::Vec3 m_Size;
+    pm::Vec4 m_Left, m_Bottom, m_Back;
+};
+
+DEBRIS_TRUCK_BOX GetDebrisTruckBox(MODEL* model) {
+    const pm::Vec3 mn = model->m_Bounds.m_Min, mx = model->m_Bounds.m_Max;
+    const pm::Matrix m = model->GetRootWorldMatrix();
+    const pm::Vec3 corner = pm::Vec3TransformCoord(mn, m);
+    return {mx - mn, PlaneVector(corner, {m._11, m._12, m._13}), PlaneVector(corner, {m._21, m._22, m._23}),
+            PlaneVector(corner, {m._31, m._32, m._33})};
+}
+
+// truck is null when no truck is driven.
+void PushBodyTable(LUA_VM* vm, pk::RigidBody* body, QMG_BLOCKS* ground, const DEBRIS_TRUCK_BOX* truck) {
     const int t = vm->PushNewTable();
     pm::Vec3 mn{0, 0, 0}, mx{0, 0, 0};
     // The identity transform keeps the box in the body's own space, and the tm vectors below place
@@ -51,21 +68,27 @@
     // Height of the body's origin above the terrain under it; the field is left out when there is
     // no ground.
     if (ground) vm->SetTableNumber("height", t, m._42 - GetTerrainHeightAndRut(*ground, m._41, m._43, nullptr));
-}
-
-void PushTruckTable(LUA_VM* vm, MODEL* model, const pm::Vec3& velocity) {
+    // The centre of mass measured from the left, bottom and back sides of the truck's box, and
+    // whether it lies inside; both fields are left out when there is no truck.
+    if (truck) {
+        const pm::Vec4 centre(body->GetCenterOfMassInWorld(), 1.0f);
+        const pm::Vec3 offset(pm::Vec4Dot(truck->m_Left, centre), pm::Vec4Dot(truck->m_Bottom, centre),
+                              pm::Vec4Dot(truck->m_Back, centre));
+        const pm::Vec3& size = truck->m_Size;
+        vm->SetTableVec3("truckOffset", t, offset);
+        vm->SetTableBool("inTruckBox", t, offset.x >= 0 && offset.x <= size.x && offset.y >= 0 &&
+                                              offset.y <= size.y && offset.z >= 0 && offset.z <= size.z);
+    }
+}
+
+void PushTruckTable(LUA_VM* vm, MODEL* model, const DEBRIS_TRUCK_BOX& box, const pm::Vec3& velocity) {
     const int t = vm->PushNewTable();
     const pm::Vec3 mn = model->m_Bounds.m_Min, mx = model->m_Bounds.m_Max;
-    const pm::Matrix m = model->GetRootWorldMatrix();
-    vm->SetTableVec3("aabbSize", t, {mx.x - mn.x, mx.y - mn.y, mx.z - mn.z});
+    vm->SetTableVec3("aabbSize", t, box.m_Size);
     vm->SetTableVec3("aabbCenter", t, {(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f, (mn.z + mx.z) * 0.5f});
-    // All three planes pass through the box's minimum corner, with the model's axes as normals.
-    // For an unscaled model, a point's distances to them are therefore its offsets into the box,
-    // to be compared with aabbSize.
-    const pm::Vec3 corner = pm::Vec3TransformCoord(mn, m);
-    vm->SetTableVec4("planeLeft", t, PlaneVector(corner, {m._11, m._12, m._13}));
-    vm->SetTableVec4("planeBottom", t, PlaneVector(corner, {m._21, m._22, m._23}));
-    vm->SetTableVec4("planeBack", t, PlaneVector(corner, {m._31, m._32, m._33}));
+    vm->SetTableVec4("planeLeft", t, box.m_Left);
+    vm->SetTableVec4("planeBottom", t, box.m_Bottom);
+    vm->SetTableVec4("planeBack", t, box.m_Back);
     vm->SetTableVec3("linVel", t, velocity);
 }
 
@@ -163,8 +186,13 @@
         // and the bodies are released below without being counted as dropped.
         if (vm && vm->IsOpen()) {
             if (vm->SelectFunction(name.c_str())) {
-                vm->PushArray(int(bodies.size()), [&](int b) { PushBodyTable(vm, bodies[size_t(b)], m_Ground); });
-                if (truckModel) PushTruckTable(vm, truckModel, truckVelocity);
+                // Shared by both kinds of table, so a body's offsets agree with the truck's planes.
+                DEBRIS_TRUCK_BOX box;
+                if (truckModel) box = GetDebrisTruckBox(truckModel);
+                vm->PushArray(int(bodies.size()), [&](int b) {
+                    PushBodyTable(vm, bodies[size_t(b)], m_Ground, truckModel ? &box : nullptr);
+                });
+                if (truckModel) PushTruckTable(vm, truckModel, box, truckVelocity);
                 // The count must match what was pushed: the array of bodies, then the truck's
                 // table if there is a truck.
                 vm->CallFunction(truckModel ? 2 : 1);
